After the kernel drops route news, HostWatch asks for the whole list of links, but route news that still wait on the socket from before that listing are folded into it afterwards. If the news of a link's removal was among the dropped ones, the link comes back into links_ and stays there, although the host no longer has it. A listing must not be undone by older news like this, even while news keep coming. A listing that finds the same links as were known must also stop telling the Looker that the links differ; the first listing still tells it.

HostWatch::take() reads the route socket with one call of takeWaiting(), folds what it gets into links_, and lists all links when incomplete_ holds. The contract of takeWaiting() matters here: it hands on only so much at a time, and the rest makes the descriptor ready again. So one call does not mean that the socket is empty, although the comment at the top says that each take drains both sockets.

In normal operation that is harmless. Whatever remains is read after the pause, in its order, and links_ ends up right. It stops being harmless after a loss, because the kernel drops news when the receive buffer is full. That is exactly when a lot is still waiting, and what waits is older than the listing that take() is about to request.

Suppose that links_ knows 1 "lo" and 2 "eth0", that the announcement of a new link 7 "veth7" waits beyond the first batch, and that the announcement of its removal was dropped. Today take() folds the first batch, sees lost as true, lists 1 and 2, and sets incomplete_ to false. After kPauseOfLost the watches are rearmed, the socket is readable at once, and the old announcement puts 7 into links_. No removal will ever follow, so the Looker is told of a link that the host does not have, probably until another loss forces another listing.

The cause is the order of the two sources. A listing is a state, while the queue holds steps towards a state, and steps from before the listing must be applied before it. Steps that arrive between the last read and the listing are also applied again afterwards, but that is fine: they are complete unless a new loss is reported, so they lead to the right state, and a new loss asks for a new listing anyway.

So the route socket has to be read until nothing waits, and only then may the links be listed. Announcements does not say whether more is waiting, but I can tell from the outside: a call that hands on no message and reports no loss has found nothing. Both conditions are needed, because a call may probably report the loss before it hands on anything, and treating that as empty would bring the problem back.

A call that only passed over messages from senders other than the kernel would also look quiet. On these route groups that is probably rare. Asking the descriptor with poll() would be more exact there, but it brings in another system interface for a case that hardly matters, so I stay with what takeWaiting() already offers.

The reading needs a bound. take() runs on the loop's thread, and a host whose routes keep changing could feed it for as long as it reads. I allow kMostRounds, which is 16, calls in one take. If the socket is still not quiet by then, the listing happens anyway, since a fresh table is closer to the truth than a patched one, but incomplete_ stays true. The timer then takes again after kPauseOfLost and lists once more.

The alternative for that case is to skip the listing until the socket is empty. It saves a request, but under a lasting flood the Looker would wait for the links without any limit, which is worse than today. Another idea, throwing the waiting news away instead of folding them, is no better: heard would miss names and concerns that the present code does report, and folding into a table that is about to be replaced costs little.

When nothing is lost and incomplete_ is false, the new helper makes exactly one call of takeWaiting(), as now. The rest still makes the descriptor ready again, so the promise of at most fifty intakes a second is untouched. The first take from the constructor has incomplete_ set, so it reads on as well, which means no extra call when the first one finds nothing.

With repeated listings possible, the second weakness matters more. The present line sets change.linksDiffer to heard.linksDiffer || listed, so every successful listing claims that links have come, gone or changed their kind. If only address news were dropped and the host still has 1 "lo" and 2 "eth0", the Looker gets linksDiffer true today, and it probably has the nodes of links checked for nothing. I compare the table from before the listing with the one after it, so this example gives false.

HostLink has a defaulted equality operator, so comparing the two maps is enough. It is slightly generous: a link that was merely switched on or off during the loss also counts as different. That errs on the safe side, and today's code reports such a case anyway. The copy of links_ that the comparison needs is made only when a listing is due, not on every take.

Two things must not become narrower. The dropped news may have been about addresses or routes, of which links_ holds nothing, so names[""] still gets concernsAll after every listing. And before the first listing the table is empty, so nothing can be compared; I count that as different, even if the listing is empty too. Differences found in the news themselves stay in heard.linksDiffer and are combined with the result of the comparison.

In the example with "veth7", the first call now reports the loss, a later one hands on the announcement of 7, and another finds nothing. The listing then replaces the table with 1 and 2, incomplete_ becomes false, and nothing older is left to bring 7 back. The pause remains kPauseOfLost for that take, because a loss was reported. The comments on the first take and on the timer need a word about waiting news, since these are now a second reason for incomplete_ to hold.

A test should pin down that a link whose removal was dropped is absent from the links after recovery, with more queued than one call of takeWaiting() hands on. It should also check that a loss without any change of links gives linksDiffer false together with concernsAll under the empty name, and that the first listing gives linksDiffer true. A steady stream of news should show that take() returns and that a further listing follows.

@@ -1,8 +1,10 @@
 /*
  * Turns what the kernel announces on two netlink sockets, route news of links, addresses, routes
- * and next hops and device news, into one HostChange for the Looker at a time. Each take() drains
- * both sockets, folds route messages into links_ and, while incomplete_ holds (it does at the
- * start and after lost news), asks for the whole list of links anew. After every take the readable
+ * and next hops and device news, into one HostChange for the Looker at a time. Each take() reads
+ * both sockets and folds route messages into links_. While incomplete_ holds (it does at the start
+ * and after lost news), it reads on until no route news wait and then asks for the whole list of
+ * links anew: older news that were folded into that list later could bring back a link whose
+ * removal was among the lost ones. After every take the readable
  * watches are dropped and a timer runs for kPause, or kPauseOfLost after a loss; it then rearms
  * the watches through listen(), or takes again at once while the list is still incomplete.
  */
@@ -21,6 +23,9 @@
 constexpr std::chrono::milliseconds kPause{20};
 /// After news were lost: asking for everything again and again would add to what there is too much of.
 constexpr std::chrono::milliseconds kPauseOfLost{200};
+/// How often one take reads the route socket ahead of a listing; news that keep coming must not hold up
+/// the loop.
+constexpr int kMostRounds = 16;
 
 // Netlink numbers its multicast groups from 1, while a bind's mask has group n at bit n-1: group 1
 // gives 1, group 3 gives 4.
@@ -32,6 +37,39 @@
                                        group(RTNLGRP_IPV6_IFADDR) | group(RTNLGRP_IPV4_ROUTE) |
                                        group(RTNLGRP_IPV6_ROUTE) | group(RTNLGRP_NEXTHOP);
 constexpr std::uint32_t kDeviceGroups = 1;  // the kernel's own announcements; udev's are group 2
+
+/// What reading the route socket has come to.
+struct Intake {
+    bool lost = false;     // the kernel had to drop some
+    bool emptied = false;  // nothing older than a listing made now is left
+};
+
+/// Folds what waits into the links. Ahead of a listing, which a loss makes necessary, too, it goes on until
+/// nothing waits, but for kMostRounds at most.
+Intake takeRoutes(const Announcements& routes, bool willList, HostLinks& links, HeardNews& heard) {
+    Intake intake;
+    for (int round = 0; round < kMostRounds && !intake.emptied; ++round) {
+        bool came = false;
+        const bool lost = routes.takeWaiting([&](std::string_view message) {
+            came = true;
+            takeRouteNews(message, links, heard);
+        });
+        intake.lost = intake.lost || lost;
+        // A loss may be reported ahead of the news that still wait.
+        intake.emptied = !came && !lost;
+        // Without a listing the order is kept anyway, and the rest makes the descriptor ready again.
+        if (!willList && !intake.lost) {
+            break;
+        }
+    }
+    return intake;
+}
+
+/// Whether a listing has brought other links than those that were known.
+bool bringsOthers(const HostLinks& known, const HostLinks& listed) {
+    // Ahead of the first listing nothing is known, so there is nothing that could be the same.
+    return known.empty() || known != listed;
+}
 
 /// The names of what news are about; a link that is gone has its former one.
 HostChange changeOf(const HeardNews& heard, const HostLinks& links) {
@@ -60,8 +98,8 @@
       looker_(looker),
       routes_(NETLINK_ROUTE, kRouteGroups),
       devices_(NETLINK_KOBJECT_UEVENT, kDeviceGroups) {
-    // Since incomplete_ starts true, this first take lists every link and also starts the first
-    // pause.
+    // Since incomplete_ starts true, this first take reads the route news that have come since the
+    // socket was opened, lists every link and also starts the first pause.
     take();
 }
 
@@ -92,35 +130,44 @@
 void HostWatch::take() {
     HeardNews heard;
     bool drives = false;
-    const bool lost =
-        routes_.takeWaiting([&](std::string_view message) { takeRouteNews(message, links_, heard); });
+    const Intake intake = takeRoutes(routes_, incomplete_, links_, heard);
     // Lost device news count as changed drives, since any of them may have been of the block
     // subsystem.
     const bool lostDevices = devices_.takeWaiting(
         [&](std::string_view message) { drives = drives || subsystemOfDevice(message) == "block"; });
-    incomplete_ = incomplete_ || lost;
-    const bool listed = incomplete_ && listLinks();
-    incomplete_ = incomplete_ && !listed;
+    bool listed = false;
+    if (incomplete_ || intake.lost) {
+        const HostLinks known = links_;
+        listed = listLinks();
+        if (listed && bringsOthers(known, links_)) {
+            heard.linksDiffer = true;
+        }
+        // News that still wait may be older than this listing and spoil it, so another one has to
+        // follow them.
+        incomplete_ = !listed || !intake.emptied;
+    }
     HostChange change = changeOf(heard, links_);
-    // A fresh listing may hide any change, so every concern is reported for all links.
+    // The lost news may have been of any address or route, which a listing of links does not show,
+    // so every concern is reported for all links.
     if (listed) {
         change.names[""] = concernsAll;
     }
-    change.linksDiffer = heard.linksDiffer || listed;
+    change.linksDiffer = heard.linksDiffer;
     change.drives = drives || lostDevices;
     if (change.any()) {
         change.links = std::make_shared<const HostLinks>(links_);
         looker_.hear(change);
     }
-    pauseListening(lost || incomplete_ ? kPauseOfLost : kPause);
+    pauseListening(intake.lost || incomplete_ ? kPauseOfLost : kPause);
 }
 
 void HostWatch::pauseListening(std::chrono::milliseconds time) {
     routesCome_.reset();
     devicesCome_.reset();
     pause_ = loop_.after(time, [this] {
-        // Lost news will not be announced again, so while the listing is incomplete the timer
-        // takes again instead of waiting for the socket to become readable.
+        // Lost news will not be announced again, and a listing made while older news waited has to
+        // be repeated. So while incomplete_ holds, the timer takes again instead of waiting for the
+        // socket to become readable.
         if (incomplete_ && routes_.descriptor() >= 0) {
             take();
         } else {
